When `pair` compares files and one has a broken chain, the report claims that this file ends at the break and that the other side's remaining records were never recorded there. It should say the chain is broken at that point, so operators don't chase lost messages.

When a chain is broken, `out.records` or `in.records` holds only the good records before the first fault. The reporting helpers receive just those vectors, so they cannot tell a file that really ended from one whose chain broke. `at_position` prints "end of file after N records" whenever `pos` reaches the vector's size. `report_segment` always says "sent, but not recorded by the receiver", or the equivalent for the sender's file. After a break, neither statement is known to be true, because the missing records may still stand further down the damaged file.

Take a valid outgoing file of 10 records and an incoming file whose fifth record is broken, with the first four hashes matching. Today the divergence line ends with "incoming: end of file after 4 records", and outgoing records 5-10 are called sent but not recorded. With the change, the first text becomes "incoming: chain broken after 4 records", and the run is described as "not compared, the receiver's chain is broken at this point". If the incoming file is valid and really holds four records, both texts stay as they are now.

I pass the existing chain results, `out_ok` and `in_ok`, down to the two helpers. Skipping the trailing run altogether would be simpler, but it would hide how many records remain unchecked. In `report_segment` the new wording must depend on position as well as on the broken chain. A gap followed by more kept records on the other side was really compared, so it keeps its present explanation. Only a run that starts where the other side's kept records are exhausted gets the new text. The same rule applies in both directions.

The totals line keeps counting these runs as before, and the comparison itself is untouched. A test should pin down a break in each file, a gap in the middle of a pair whose chain breaks later, and a valid short file that still reports the end of file.

@@ -97,21 +97,28 @@
          std::to_string(a.line) + "-" + std::to_string(b.line + 3) + ")";
 }
 
-std::string at_position(const char* side, const std::vector<AuditRecord>& r, std::size_t pos) {
-  // pos equals size when that side had no records left at the divergence.
-  if (pos >= r.size()) return std::string(side) + ": end of file after " + std::to_string(r.size()) + " records";
+std::string at_position(const char* side, const std::vector<AuditRecord>& r, bool chain_ok, std::size_t pos) {
+  // pos equals size when that side had no records left at the divergence. With a broken chain, r
+  // stops at the fault, which need not be the end of the file.
+  if (pos >= r.size())
+    return std::string(side) + (chain_ok ? ": end of file after " : ": chain broken after ") +
+           std::to_string(r.size()) + " records";
   return describe(side, r, pos, 1) + " hash " + std::to_string(r[pos].hash);
 }
 
-void report_segment(const PairSegment& s, const std::vector<AuditRecord>& out, const std::vector<AuditRecord>& in) {
+// A run that starts where the other side's broken chain stops is not known to be missing there.
+void report_segment(const PairSegment& s, const std::vector<AuditRecord>& out, const std::vector<AuditRecord>& in,
+                    bool out_ok, bool in_ok) {
   switch (s.kind) {
     case PairGap::OnlyOutgoing:
-      con_printf("only in OUTGOING: %s: sent, but not recorded by the receiver\n",
-                 describe("outgoing", out, s.out_first, s.out_count).c_str());
+      con_printf("only in OUTGOING: %s: %s\n", describe("outgoing", out, s.out_first, s.out_count).c_str(),
+                 !in_ok && s.in_first >= in.size() ? "not compared, the receiver's chain is broken at this point"
+                                                   : "sent, but not recorded by the receiver");
       break;
     case PairGap::OnlyIncoming:
-      con_printf("only in INCOMING: %s: recorded by the receiver, absent from the sender's file\n",
-                 describe("incoming", in, s.in_first, s.in_count).c_str());
+      con_printf("only in INCOMING: %s: %s\n", describe("incoming", in, s.in_first, s.in_count).c_str(),
+                 !out_ok && s.out_first >= out.size() ? "not compared, the sender's chain is broken at this point"
+                                                      : "recorded by the receiver, absent from the sender's file");
       break;
     case PairGap::Differ:
       con_printf("differ: %s and %s hold different hashes\n", describe("outgoing", out, s.out_first, s.out_count).c_str(),
@@ -151,11 +158,11 @@
     // Every step before the first segment is a match, so out_first equals the number of matching
     // records before it.
     con_printf("first divergence after %zu matching records: %s; %s\n", first.out_first,
-               at_position("outgoing", out.records, first.out_first).c_str(),
-               at_position("incoming", in.records, first.in_first).c_str());
+               at_position("outgoing", out.records, out_ok, first.out_first).c_str(),
+               at_position("incoming", in.records, in_ok, first.in_first).c_str());
   }
   for (std::size_t n = 0; n < cmp.segments.size() && n < kMaxListedGaps; ++n)
-    report_segment(cmp.segments[n], out.records, in.records);
+    report_segment(cmp.segments[n], out.records, in.records, out_ok, in_ok);
   if (cmp.segments.size() > kMaxListedGaps)
     con_printf("... and %zu more runs\n", cmp.segments.size() - kMaxListedGaps);
   con_printf("only in OUTGOING: %zu, only in INCOMING: %zu, differing: %zu\n", cmp.only_outgoing, cmp.only_incoming,
